The account picker's body already takes Enter and Esc, but it ignores the keys that choose a name. When the keyboard focus is on the body instead of the drop-down list, Enter therefore accepts whatever name is selected, and the user has to go back to the list to change it. Please let the Up, Down, Home and End keys, pressed without Shift, Ctrl or Alt, move the selection from the body. Typing the first character of a name should select the next matching name. After such a key the list should have the focus. Enter and Esc must work as before.

The body, `Picture2`, has one key hook, `onKeyDown`, which forwards to `Picture2_KeyDown`. That handler starts with a test for `vbKeyReturn` and goes on to the Enter path through `cmdOK_MouseUp`. It ignores its second parameter, which is not even named, and it has no branch for a key that moves the selection. The body has no `onKeyPress` hook at all, so a typed character has no effect there either.

The result is an awkward half-support for the keyboard. The body is willing to accept a choice but gives no way to change it first. The window's purpose is to make the user pick among several accounts, so the body should either stay out of the keyboard entirely or handle the selection as well. Since Enter already works there, I complete the set. The focus probably reaches the body after a click on it.

The smallest alternative is to give the list the focus on any key that the body receives. That would lose the first key press: the user would press Down, see no change, and have to press it again. Synthesising a key event and sending it to the list's widget would avoid that, but it would tie this window to Qt's event delivery and could run the list's own key hook in the middle of the body's. Computing the target entry here and then calling `setListIndex` and `SetFocus` is more direct, and both calls are ordinary members of the control kit.

I split the work into three small functions in the unnamed namespace, because the class declaration lives in the header and does not need to change. `IndexForKey` maps a key code, the current index and the entry count to a new index. `IndexForCharacter` finds a name by its first character. `SelectFromBody` selects the entry and moves the focus. The first two return -1 when there is nothing to do, and the handlers then leave the key code untouched.

Take the names "ann bob" with "ann" selected and the focus on the body. Today Down matches nothing in the handler, the index stays 0, and a following Enter takes "ann". With the new code, `IndexForKey` returns `std::min(0 + 1, 2 - 1)`, which is 1, so "bob" is selected and the list gets the focus. A second Down passed to the same function would again give 1, because the last entry is the limit. Up from index 0 gives 0 in the same way.

For characters, take "ann bob Bea" with "bob" selected at index 1 and the user typing "b" on the body. Today nothing happens. The new search starts one entry after the selection, so it looks at index 2 first, finds "Bea" because letter case is ignored, and selects it. If "Bea" were not in the list, the search would wrap past "ann" and end at "bob" itself, so the selection would stay and only the focus would move. Typing "z" finds nothing, and both the selection and the focus stay where they are.

An empty list needs care, since the window can be loaded without any names. `IndexForKey` returns -1 for a count of 0 before it looks at the key, and the loop in `IndexForCharacter` does not run, so the modulo by the count is never evaluated. When the list has entries but none is selected, the index is -1: Down then gives 0, and the character search also begins at entry 0.

Modifiers matter for the navigation keys, because combinations such as Alt+Down usually mean something else in a drop-down list. I therefore name the `Shift` parameter and compute an index only when it is 0. Enter and Esc are not navigation keys, so `IndexForKey` returns -1 for them and they reach the existing branches whatever the modifiers are. In the character path, codes up to 32 are rejected before the list is touched. This covers Enter, Esc and the blank, and it also means that the list pointer is not used if Enter has just closed the window.

A key pressed in the list must not be handled a second time by the body. Qt's combo box accepts the arrow keys, Home, End and printable characters itself, so they should not travel on to its parent, but this still has to be checked with the real widget. When the body does act on a key, it sets the code to 0, which is how the control kit keeps a key from going further. The focus change then means that the next key goes straight to the list.

A test should load the picker with "ann bob Bea", send keys to `Picture2` and check `ListIndex` after each one: Down, End, Home, Up at the top, and "b" typed from index 1. It should also check that Down with Alt held changes nothing, that an empty list survives all these keys, that Down followed by Enter returns "bob", and that Down pressed in the list itself moves by exactly one entry.

@@ -4,9 +4,13 @@
  * their events to the handlers below. Form_Load fills the list by splitting strUserNames at blanks
  * and selects the first entry. The choosing paths then overwrite strUserNames with the list's
  * text, and the closing paths clear it. accepted_ is reset on each load and set only when a choice
- * is taken, so Form_Unload can clear strUserNames however else the window goes.
+ * is taken, so Form_Unload can clear strUserNames however else the window goes. Keys that reach
+ * the body work the list too: Up, Down, Home, End and the first character of a name move the
+ * selection and give the list the focus.
  */
 #include "signin/frmSelectUserName.h"
+
+#include <algorithm>
 
 #include "browser/SkinImageLists.h"
 #include "core/Globals.h"
@@ -22,6 +26,45 @@
 namespace {
 using vb::step;
 constexpr unsigned kBody = 16119285;  // red, green and blue 245
+
+// The entry (from 0) that a navigation key leads to from the current one; -1 when the key is not
+// one of them or the list is empty. Up stops at the first entry and Down at the last.
+int IndexForKey(int keyCode, int current, int count) {
+    if (count <= 0) return -1;
+    switch (keyCode) {
+        case forms::vbKeyUp:
+            return std::max(current - 1, 0);
+        case forms::vbKeyDown:
+            return std::min(current + 1, count - 1);
+        case forms::vbKeyHome:
+            return 0;
+        case forms::vbKeyEnd:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// The next entry that begins with the typed character, letter case aside; -1 when there is none.
+// The search starts after the selected entry, wraps at the end and looks at that entry last.
+int IndexForCharacter(const forms::UniComboEx* list, int keyAscii) {
+    // Control characters (Enter and Esc among them) and the blank begin no name.
+    if (keyAscii <= 32 || keyAscii > 0xFFFF) return -1;
+    const QChar typed(static_cast<char16_t>(keyAscii));
+    const int count = list->ListCount();
+    const int current = list->ListIndex();
+    for (int i = 1; i <= count; ++i) {
+        const int at = (current + i) % count;
+        if (list->List(at).startsWith(typed, Qt::CaseInsensitive)) return at;
+    }
+    return -1;
+}
+
+// Selects the entry and gives the list the focus, so that the keys that follow go to the list.
+void SelectFromBody(forms::UniComboEx* list, int index) {
+    step([&] { list->setListIndex(index); });
+    step([&] { list->SetFocus(); });
+}
 }  // namespace
 
 frmSelectUserNameForm::frmSelectUserNameForm() : Form(QStringLiteral("frmSelectUserName")) {
@@ -68,6 +111,14 @@
         step([&] { SetButtonState(cmdOK, ButtonNormal, lbl_cmdOK); });
     };
     Picture2->onKeyDown = [this](int& k, int s) { Picture2_KeyDown(k, s); };
+    // A character typed on the body selects the next name that begins with it.
+    Picture2->onKeyPress = [this](int& k) {
+        int index = -1;
+        step([&] { index = IndexForCharacter(Combo1, k); });
+        if (index < 0) return;
+        k = 0;
+        SelectFromBody(Combo1, index);
+    };
     // The label, the list and the button are children of the body's container. Their positions are
     // therefore relative to Picture2, which starts 465 units below the window's top.
     QWidget* body = Picture2->container();
@@ -208,7 +259,16 @@
     }
 }
 
-void frmSelectUserNameForm::Picture2_KeyDown(int& KeyCode, int) {
+void frmSelectUserNameForm::Picture2_KeyDown(int& KeyCode, int Shift) {
+    // Navigation keys count only without Shift, Ctrl and Alt; Enter and Esc give no index here.
+    int index = -1;
+    if (Shift == 0)
+        step([&] { index = IndexForKey(KeyCode, Combo1->ListIndex(), Combo1->ListCount()); });
+    if (index >= 0) {
+        KeyCode = 0;
+        SelectFromBody(Combo1, index);
+        return;
+    }
     if (KeyCode == forms::vbKeyReturn) {
         KeyCode = 0;
         // Enter on the body goes through cmdOK_MouseUp with button 0, which is not the right
